Several message tests claim more than they check. The round-trip cases say that everything survives, yet they compare the fields mostly by flattening both messages again, so a field that flattening itself loses goes unnoticed. The contents of nested messages, the values left after a refused input and the sender's own pointer are barely checked either. Make these tests compare what codes, return addresses, waiting flags, field names, order, types and item values as the lookups report them, including the nested messages in the messenger, nine-level and return-address cases. Message behaviour must not change.

The weak point is the way the round-trip tests decide that two messages are equal. In the basic round trip, the fields as a whole are compared through `flat(back)` against `bytes`, and `bytes` was itself produced by `flat(m)`. In the table of return addresses, the fields are compared through `flat(back)` against `flat(m)`. Both sides of each comparison have passed through `Flatten`, so the comparison shows that flattening is stable, but not that it is complete.

A concrete failure makes this clear. The sample message has nine names. Suppose `Flatten` skipped one of them, for instance the `int16` field. Then `bytes` would hold eight fields, `back` would hold the same eight, and flattening `back` would give exactly `bytes` again. The present equality passes although a field is gone. A comparison of `back` with `m` through `CountNames` sees 8 against 9 and fails at once.

So the comparison has to use the original message and the lookups, not the byte form. `BMessage` already offers what is needed: `CountNames` and `FieldName` give the names in the order of adding, `GetInfo` gives the type and the number of items, and `FindData` gives the bytes of one item. I put these into one helper, `expectSameMessage`, which also compares `what`, the return address and the waiting flag. A small function, `itemBytes`, copies one item into a vector, so that gtest can print both sides when they differ.

I considered adding typed lookups such as `FindPoint` and `FindRect` to each test instead. That would repeat a list of fields in several places, and a new field in the sample would escape the list without anyone noticing. Walking the expected message covers whatever it holds. An `operator==` on `BMessage` would also do the job, but it would widen a public class for the sake of its tests, which is not justified here.

The byte comparisons stay where they are. They pin down something else, namely that a message that came back flattens to the same form as before. The two checks complement each other: the lookups catch a loss, and the bytes catch an unstable encoding.

Inside the helper, the counts have to be asserted before the loops run. If the number of names differs, comparing field by field only produces follow-up failures, and the same holds for the number of items. A fatal assertion in a void helper leaves only the helper, which is acceptable, because the failure is recorded and the caller's remaining checks still say something useful. `SCOPED_TRACE` with the field name tells the reader which field differs, and in the table-driven tests I add a trace with the case name.

Nested messages need more than one call. The table test gives `inner` a return address and a waiting flag of its own, but after the round trip only the outer message's address is read directly. I therefore open `inner` from `back` and compare it with the original. For the row with token 3 that nobody waits on, the inner message must come back with the address `:1.7` and a false waiting flag. For a row whose token is `kNoToken`, `setReturnAddress` has already cleared both, so the original `inner` is the right expectation there as well.

The messenger test has a similar gap on the way back. It unflattens at `:1.20` and then looks only at the outer `Msgr`. The nested message should also name a local handler again, and nothing checks that after the return. Comparing `home` with `m`, and the opened inner message with `inner`, covers it. This relies on the bus name being translated in nested messages in both directions. The header describes the translation as reversed on unflatten, and the local row of the table test already depends on it for a nested return address, so I expect it to hold for a nested messenger field too.

The nesting test says that nine levels come back, but the status of `Unflatten` is all it looks at. The vector `nests` makes a stronger check cheap, because `nests[level]` holds `nests[level - 1]` under the name `in`. Starting from `back`, which must equal `nests[8]`, I open one level at a time and compare it with the entry below. After eight steps the message must be the innermost one, which has no fields. The first `Unflatten` becomes an assertion, since walking an unread message makes no sense.

The refused inputs have the opposite duty: the message must stay as it was. Today the loop checks that `what` is 7 and that a field named `keep` exists. If a refused input changed the value of `keep` from 1 to 5, or left an extra field `n` behind, both checks would still pass. With a copy taken before the call, the value gives different item bytes and the extra field gives a count of 2 instead of 1. The return address in this loop is the default one, so the comparison says little about an address that was set earlier. I leave it that way, because the fields are the point here.

For pointers, the present test checks that `view` is absent and `id` is present after the round trip. An `id` that came back as 2 would pass. An expected message holding only `id` with the value 1 settles the name, type, value and count together. The test name also says that the pointer stays in the process, so I look it up in the sender's own message after flattening and expect the address of `x`.

Nothing in the library has to change, and no existing expectation becomes weaker. The three checks in the table test that compare `what`, the return address and the waiting flag move into the helper, which makes the same comparisons. What remains to be confirmed by running the tests is that `FindData` returns the stored bytes for the types used here, which its signature and its separate type argument suggest.

@@ -31,6 +31,40 @@
     entry_ref ref("/tmp/x.so");
     m.AddRef("ref", &ref);
     return m;
+}
+
+std::vector<uint8> itemBytes(const BMessage& m, const char* name, type_code type, int32 index) {
+    const void* data = nullptr;
+    ssize_t size = 0;
+    EXPECT_EQ(m.FindData(name, type, index, &data, &size), B_OK);
+    auto bytes = static_cast<const uint8*>(data);
+    return std::vector<uint8>(bytes, bytes + size);
+}
+
+// Compares two messages through their lookups. Equal flattened forms are
+// not enough: a field that Flatten loses is missing from both of them.
+void expectSameMessage(const BMessage& actual, const BMessage& expected) {
+    EXPECT_EQ(actual.what, expected.what);
+    EXPECT_EQ(actual.ReturnAddress(), expected.ReturnAddress());
+    EXPECT_EQ(actual.IsSourceWaiting(), expected.IsSourceWaiting());
+    ASSERT_EQ(actual.CountNames(), expected.CountNames());
+    for (int32 i = 0; i < expected.CountNames(); ++i) {
+        const char* name = expected.FieldName(i);
+        SCOPED_TRACE(name);
+        ASSERT_STREQ(actual.FieldName(i), name);
+        type_code type = 0;
+        type_code expectedType = 0;
+        int32 count = 0;
+        int32 expectedCount = 0;
+        ASSERT_EQ(actual.GetInfo(name, &type, &count), B_OK);
+        ASSERT_EQ(expected.GetInfo(name, &expectedType, &expectedCount), B_OK);
+        ASSERT_EQ(type, expectedType);
+        ASSERT_EQ(count, expectedCount);
+        for (int32 item = 0; item < count; ++item) {
+            EXPECT_EQ(itemBytes(actual, name, type, item), itemBytes(expected, name, type, item))
+                << "item " << item;
+        }
+    }
 }
 
 TEST(Message, FieldsKeepTypesOrderAndItems) {
@@ -61,7 +95,7 @@
     auto bytes = flat(m);
     BMessage back;
     ASSERT_EQ(back.Unflatten(bytes.data(), bytes.size()), B_OK);
-    EXPECT_EQ(back.what, m.what);
+    expectSameMessage(back, m);
     EXPECT_EQ(flat(back), bytes);
     EXPECT_TRUE(back.IsSourceWaiting());
     EXPECT_EQ(back.ReturnAddress().busName(), ":1.7");
@@ -94,6 +128,10 @@
     auto again = flat(there, ":1.33");
     BMessage home;
     ASSERT_EQ(home.Unflatten(again.data(), again.size(), ":1.20"), B_OK);
+    expectSameMessage(home, m);
+    BMessage innerHome;
+    ASSERT_EQ(home.FindMessage("inner", &innerHome), B_OK);
+    expectSameMessage(innerHome, inner);
     ASSERT_EQ(home.FindMessenger("Msgr", &msgr), B_OK);
     EXPECT_TRUE(msgr.busName().empty());
     EXPECT_EQ(msgr.token(), 99u);
@@ -109,6 +147,13 @@
     ASSERT_EQ(back.Unflatten(bytes.data(), bytes.size()), B_OK);
     EXPECT_FALSE(back.HasField("view"));
     EXPECT_TRUE(back.HasField("id"));
+    BMessage withoutPointer(fourcc("SHad"));
+    withoutPointer.AddInt32("id", 1);
+    expectSameMessage(back, withoutPointer);
+    // The sender's own message still has the pointer.
+    void* kept = nullptr;
+    ASSERT_EQ(m.FindPointer("view", &kept), B_OK);
+    EXPECT_EQ(kept, &x);
 }
 
 // Patches bytes of a valid flattened message.
@@ -148,9 +193,12 @@
     for (auto& c : cases) {
         BMessage m(7);
         m.AddInt32("keep", 1);
+        const BMessage before = m;
         EXPECT_EQ(m.Unflatten(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
         EXPECT_EQ(m.what, 7u) << c.name << ": a refused input leaves the message as it was";
         EXPECT_TRUE(m.HasField("keep")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameMessage(m, before);
     }
 }
 
@@ -215,7 +263,17 @@
     EXPECT_EQ(nests[9].Flatten(&out), B_BAD_DATA);
     auto bytes = flat(nests[8]);
     BMessage back;
-    EXPECT_EQ(back.Unflatten(bytes.data(), bytes.size()), B_OK);
+    ASSERT_EQ(back.Unflatten(bytes.data(), bytes.size()), B_OK);
+    expectSameMessage(back, nests[8]);
+    // Each level opens to the one below it, down to the message without fields.
+    for (size_t level = 8; level > 0; --level) {
+        SCOPED_TRACE(level);
+        BMessage in;
+        ASSERT_EQ(back.FindMessage("in", &in), B_OK);
+        expectSameMessage(in, nests[level - 1]);
+        back = in;
+    }
+    EXPECT_EQ(back.CountNames(), 0);
 }
 
 // Every message that flattens comes back equal: same what, same fields,
@@ -247,9 +305,11 @@
         ASSERT_EQ(m.Flatten(&bytes, ":1.5"), B_OK) << c.name;
         BMessage back;
         ASSERT_EQ(back.Unflatten(bytes.data(), bytes.size(), ":1.5"), B_OK) << c.name;
-        EXPECT_EQ(back.what, m.what) << c.name;
-        EXPECT_EQ(back.ReturnAddress(), m.ReturnAddress()) << c.name;
-        EXPECT_EQ(back.IsSourceWaiting(), m.IsSourceWaiting()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameMessage(back, m);
+        BMessage innerBack;
+        ASSERT_EQ(back.FindMessage("inner", &innerBack), B_OK);
+        expectSameMessage(innerBack, inner);
         EXPECT_EQ(flat(back), flat(m)) << c.name;
     }
 
